The trace does not explain where a host name or domain came from. When an IPv4 address cannot be read or resolved, it silently gets the host's own name. When `hostname` or `nslookup` fails, the result merely looks empty. `plainNameOf()` traces nothing itself, and `ipv6NameOf()` never shows the name it returns.

The trace should tell why an IPv4 address fell back to the host's own name, how a failed command ended, and what the host's own name and these two look-ups gave. An unset host should be distinguishable from an empty one. Returned names and existing trace texts must stay as they are.

The functions here choose between several sources for a name, and the trace hardly shows which one was used. In `findName()` the only detail line is the last one, with `hostname=>` and `domain=>`, and it is reached only when the look-up found something. If `found` is empty, the function returns `ownName()` before that line, so the trace holds the entry and the exit and nothing between them that explains the result.

That early return covers two different situations. Either `normalIpv4()` rejected the text, so no look-up took place, or the address was fine and the look-up had no name for it. The first points to bad input from the caller, while the second is ordinary on a network without reverse entries. The information needed to separate them is already there, because `normal` is empty in the first case only. I only have to pass that on to the trace.

The commands have a similar problem. Both calls of `runCommand()` take `.text` from the result and drop the rest. `CommandOutput` also has `started`, `status` and `wasRecorded`, and these are what tell a missing program from one that ran and had nothing to say. Once only the text is kept, a missing `nslookup` and an `nslookup` without an answer both end as an empty domain. I therefore keep the whole `CommandOutput` in a local variable and trace its failure before the text is parsed.

The order of the checks in `traceFailure()` matters. A replayed capture that was never asked a command sets `wasRecorded` to false, and the other fields say little in that case, so this is tested first. Then comes a command that did not start, and last a non-zero `status`. A successful command adds no line. I use the level MIN for all three, as the IPv6 path already does for an address it cannot convert, because a failed command is usually what someone reading a short trace wants to find. `nslookup` may also end with a non-zero status when it simply knows no answer, but it runs only when the look-up gave a name without a domain, so I accept that line.

For the fallback I put the reason and the own host name into one line, so that nobody has to match two lines. An unreadable address goes to MIN and an unresolved one to MAX, which are the levels that `ipv6NameOf()` uses for the same two situations. The line shows the address as the caller gave it, since the normal form does not exist when the text was rejected.

The own host may be unset: when `hostname` prints nothing, `ownName_` is created but its `host` is never assigned. Calling `c_str()` through that optional would be undefined behaviour, so `traceFallback()` cannot copy the way the present line in `findName()` dereferences it. The small function `shown()` returns "(not set)" for an unset part and the text otherwise. This also makes an unset host differ from the empty but set host that `ipv6NameOf()` returns when it finds nothing.

Take the input "not-an-address" with a host whose `hostname` prints "alpha". Under the present lines `findName()` returns the host "alpha" and writes no detail line. Under the new lines it returns the same, and the trace has "hardware Not an IPv4 address=>not-an-address<, own hostname=>alpha<". Now suppose the shell cannot find `hostname` and ends with status 127. Today `ownName()` leaves the host unset without a word. Afterwards it still leaves it unset, but writes "hardware hostname: status 127" and then "hardware own hostname=>(not set)<".

`plainNameOf()` has no `Trace` at all, although the ioctl enumerator depends on it for its records, so it gets one under its own name. It then writes either the name found or the fallback line. `ipv6NameOf()` already has its bracket, and gains a line with address, host and domain just before it returns. In `ownName()` the bracket sits inside the `if (!ownName_)` block, so a kept name causes no further lines.

I considered rewording the existing lines so that they carry the address too. I leave them alone because something may search traces for those texts, and the new lines give the address where a fallback or an IPv6 result has to be explained. I also considered tracing inside `parseLookup()`, but it only receives text and cannot know how the command ended, so its caller is the better place.

A test should direct the trace to a file with `CcLogWrapper::setSink()` at the level `kMax` and use a replayed machine. It should pin down the two fallback reasons, a `hostname` with a non-zero status, and the "(not set)" text, and check in each case that the returned `HostName` is the same as with tracing off. A second call that needs the own name should add no further "own hostname" line from `ownName()`. The control flow that produces the names does not change, so existing expectations about names should hold.

@@ -33,6 +33,34 @@
   char text[INET6_ADDRSTRLEN];
   if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1) return std::nullopt;
   return inet_ntop(AF_INET6, &parsed, text, sizeof text);
+}
+
+// A part of a name for a trace line, where an unset one is to be told from an empty one.
+const char* shown(const std::optional<std::string>& part) {
+  return part ? part->c_str() : "(not set)";
+}
+
+// Traces that an IPv4 address gets the host's own name, and why.
+void traceFallback(const Trace::Detail& detail, const std::string& address, bool isAddress,
+                   const HostName& own) {
+  if (isAddress) {
+    detail.max("hardware Can't resolve address=>%s<, own hostname=>%s<", address.c_str(),
+               shown(own.host));
+  } else {
+    detail.min("hardware Not an IPv4 address=>%s<, own hostname=>%s<", address.c_str(),
+               shown(own.host));
+  }
+}
+
+// Traces how a command failed, which the text that it printed does not tell.
+void traceFailure(const Trace::Detail& detail, const char* command, const CommandOutput& output) {
+  if (!output.wasRecorded) {
+    detail.min("hardware %s: not known to the capture", command);
+  } else if (!output.started) {
+    detail.min("hardware %s: not started", command);
+  } else if (output.status != 0) {
+    detail.min("hardware %s: status %d", command, output.status);
+  }
 }
 
 // The domain of the name behind a mark. Cuts the line where it cuts the name, so that what is
@@ -92,21 +120,36 @@
   const auto normal = normalIpv4(address);
   // An address that inet_aton rejects is not looked up and gets the host's own name.
   const auto found = normal ? lookups_.find(*normal) : std::nullopt;
-  if (!found) return ownName();
+  if (!found) {
+    const HostName& own = ownName();
+    traceFallback(trace.at(), address, normal.has_value(), own);
+    return own;
+  }
   HostName name{splitName(*found).host, domainOf(*found)};
   if (name.domain->empty()) {
     // Only the reprinted address goes into the command line.
-    name.domain = parseLookup(machine().runCommand("nslookup " + *normal).text);
+    const std::string command = "nslookup " + *normal;
+    const CommandOutput output = machine().runCommand(command);
+    traceFailure(trace.at(), command.c_str(), output);
+    name.domain = parseLookup(output.text);
   }
   trace.at().max("hardware hostname=>%s< domain=>%s", name.host->c_str(), name.domain->c_str());
   return name;
 }
 
 HostName HostNames::plainNameOf(const std::string& address) {
+  const Trace trace(getCcLogHw(), "plainNameOf()");
   const auto normal = normalIpv4(address);
   const auto found = normal ? lookups_.find(*normal) : std::nullopt;
   // Neither nslookup nor the cache is used here; the own name is still read once.
-  return found ? splitName(*found) : ownName();
+  const HostName name = found ? splitName(*found) : ownName();
+  if (found) {
+    trace.at().max("hardware address=>%s< hostname=>%s< domain=>%s<", address.c_str(),
+                   shown(name.host), shown(name.domain));
+  } else {
+    traceFallback(trace.at(), address, normal.has_value(), name);
+  }
+  return name;
 }
 
 HostName HostNames::ipv6NameOf(const std::string& address) {
@@ -116,18 +159,24 @@
   const auto found = normal ? lookups_.find(*normal) : std::nullopt;
   if (normal && !found) trace.at().max("hardware Can't resolve address");
   // An empty name splits into an empty host and an empty domain, both set.
-  return splitName(found.value_or(""));
+  const HostName name = splitName(found.value_or(""));
+  trace.at().max("hardware address=>%s< hostname=>%s< domain=>%s<", address.c_str(),
+                 shown(name.host), shown(name.domain));
+  return name;
 }
 
 const HostName& HostNames::ownName() {
   if (!ownName_) {
-    const std::string printed = machine().runCommand("hostname").text;
-    std::string_view line = firstLine(printed, kLongestLine);
+    const Trace trace(getCcLogHw(), "ownName()");
+    const CommandOutput output = machine().runCommand("hostname");
+    traceFailure(trace.at(), "hostname", output);
+    std::string_view line = firstLine(output.text, kLongestLine);
     const std::string_view name = nextField(line, kBlanks);
     ownName_.emplace();
     // When hostname prints nothing the host stays unset; that result is kept too, so the command
     // runs at most once for each HostNames.
     if (!name.empty()) ownName_->host = name;
+    trace.at().max("hardware own hostname=>%s<", shown(ownName_->host));
   }
   return *ownName_;
 }
